When a piece's last event is refused and the next piece is only the start of the rest of the file, checking that piece's first line gets disproportionately slow if the header is many megabytes long, and an extra copy of the line is built in memory. The check should take time proportional to the line's length, without that copy, and still report the same error.

In `read_in_pieces`, when `finish_piece` refuses an event, the first line of the following piece has to be checked first, because a whole-file read meets that header before it finishes the event. If the following piece has `rest_of_file` set, its first line may extend beyond the bytes held. The present code therefore collects the line into a string `head` from a `RestOfFile`, 4096 bytes at a time, and then gives `head` to the reader through a `BytesFile`.

The loop condition calls `head.find('\n')` from the start of `head` before every read, so each round rescans everything collected so far. For a header line of 24 MiB, with every read filling the buffer, that is 6144 reads and roughly 77 billion bytes scanned in total. Memory suffers too: `head` holds the complete line while the reader goes through it and probably gathers it in its own line buffer. A rest-of-file piece exists precisely because no cut was found within the window, and a very long line is one cause of that, so this branch is where such a header is most likely to turn up.

Starting each search where the last one ended would cure the rescanning but keep the extra copy. I prefer a small `File` that passes through what another file reads and ends just after the first line feed. The reader then pulls the header straight from `RestOfFile`, each chunk is searched once with `memchr`, and this step stores no text. For the same 24 MiB line the new search covers about 24 MiB. For a short case such as `# Act` followed by a line feed and more text, the present code cuts `head` to 6 bytes. The new `read` returns 6 when the first chunk contains the line feed, and 0 on the next call, so the reader gets the same line.

The endings need care. If the underlying file ends before any line feed, its 0 passes through and the line simply ends there, as `head` does now. If a read fails part-way through the line, say after `# Ac`, the present code serves those 4 bytes and then fails, because `failed` is true and `whole` is false. The new wrapper passes on the same bytes and then the failure itself. Once the line feed has been found, the wrapper never touches the underlying file again, so a failure further on cannot be blamed on the header. Bytes after the line feed in the last chunk are discarded, which is harmless because every path out of this branch returns an error.

The comparison with `following->first_line` stays, so which error wins is unchanged. `std::array` served only the local buffer here, so its include goes too. A test should use a small piece size and a refused event followed by a header longer than the window, in three forms: a valid header, an invalid one, and one whose read fails before the line feed. Each should give the same error and line number as reading the file whole.

@@ -4,7 +4,6 @@
 #include "loader/file_pieces.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -32,6 +31,27 @@
 // The file is read this much at a time, which bounds what is left over after
 // a cut and copied to the front of the next piece.
 constexpr std::size_t kReadSize = std::size_t{256} * 1024;
+
+// The first line of what another file reads, with its line feed: it ends
+// after that line, or where the other file ends or fails before. It keeps no
+// bytes, however long the line is.
+class FirstLineFile final : public File {
+ public:
+  explicit FirstLineFile(File& file) : file_(file) {}
+  [[nodiscard]] tl::expected<std::size_t, ReadFailure> read(std::span<char> buffer) override {
+    if (ended_) return std::size_t{0};
+    auto got = file_.read(buffer);
+    if (!got || *got == 0) return got;
+    const void* feed = std::memchr(buffer.data(), '\n', *got);
+    if (feed == nullptr) return got;
+    ended_ = true;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
+  }
+
+ private:
+  File& file_;
+  bool ended_ = false;  // the line feed has been handed out
+};
 
 // A piece read into an image of its own.
 struct PieceImage {
@@ -428,18 +448,7 @@
         // Its first line may be longer than the bytes held: read on from
         // the file up to its end, and check that line alone.
         RestOfFile rest(std::move(following->bytes), file);
-        std::string head;
-        bool failed = false;
-        std::array<char, 4096> buffer{};
-        while (head.find('\n') == std::string::npos) {
-          const auto got = rest.read(buffer);
-          if (!got) failed = true;
-          if (!got || *got == 0) break;
-          head.append(buffer.data(), *got);
-        }
-        const bool whole = head.find('\n') != std::string::npos;
-        if (whole) head.resize(head.find('\n') + 1);
-        BytesFile header(head, failed && !whole);
+        FirstLineFile header(rest);
         if (auto read = reader.read_piece(header, following->first_line);
             !read && read.error().line == following->first_line) {
           return read;
